A held call can stay held after its park has been lifted. If the same entry of the shared page is made active again for a different call, or for a different thread, before the held thread next looks, the thread takes the new park for its own and keeps waiting. A `read` without a deadline can then hang until an unrelated `poll` park is lifted. A held call should go on as lifted once its entry no longer names that call and thread, both for plain call names and for ioctls. Otherwise a park disturbs calls it never named.

A park entry is a slot in the shared page with an `active` flag, a call text and a thread name. `firstPark` picks a slot by looking at all three, but the wait in `hold` only asks `isActive(entry)`. From the moment the slot is chosen, the held thread no longer cares what the slot says, only that its flag is not zero. That is correct only as long as a slot carries the same park for the whole hold.

The page has `maxParks` slots, which is 8, so the daemon probably gives a lifted slot to a later park. The held thread sleeps in `ppoll` for up to `look_ns`, 5 ms, between two looks. If the slot is lifted and filled again inside one such pause, the thread never sees the zero. It reads `active` as 1 and sleeps again, although the park it was held for is gone.

Take a thread in `park("read", noDeadline)`, held by an entry with the text "read" and an empty thread name. The order is lifted, and 1 ms later the same slot becomes active with the text "poll". Under the present loop the next look finds `active` nonzero, there is no deadline to run out, and the `read` waits until the "poll" park is lifted or a signal interrupts it. With the names checked as well, the next look compares "poll" with "read", finds them different and returns `Parked::lifted`.

The thread name matters in the same way. Suppose the slot goes from "read" for a thread called "reader" to "read" for one called "writer". The text still matches, so comparing only the call would leave "reader" held by an order meant for "writer". The condition for staying held therefore has to be the same one that selected the entry: active, the right call and the right thread. I put that condition in one helper, `applies`, and both the search and the wait use it, so the two cannot drift apart.

The smallest repair would be to have `hold` copy the entry's names at its start and compare against the copy. For `park` and `parkIoctl` I prefer to carry the original question into the wait, because they know exactly which call they are asking about. That also covers a slot that changes between the search and the first look, whereas a copy taken in `hold` would adopt the new names. It also treats an ioctl by its number, so a slot refilled with "ioctl:0x1F" instead of "ioctl:0x1f" still holds request 31.

`hold` itself is declared in the header with only the entry as its subject, and the condition variable wrapper calls it directly after `parkOf`. I cannot give it another parameter without touching the header. So `hold` copies the call text it finds on entry, using `Text`, which always terminates its buffer and avoids libc, and waits while the entry still has that text. A tiny window remains between `parkOf` and that copy, in which a refilled slot would be taken for the caller's own. The window no longer spans the whole hold, and closing it entirely would need a different interface.

The thread's name should be read once per hold and not at every look. Today `namesThread` asks the kernel with `PR_GET_NAME` whenever an entry names a thread. If the wait did the same every 5 ms, renaming the thread while it is held would release it, which nobody asked for. A small `ThreadName` value read beforehand avoids that. The cost is that a search now makes this system call once even when no entry names a thread, and `hold` reads the name once more. Since the callers check `anyParks()` before parking a read, poll, select or ioctl, that cost falls only on runs with an active park.

The checks race with the daemon's writes, so I went through the order. `applies` reads `active` first, with acquire, and the names after it. If the slot is being rewritten just after the flag was read, the thread may compare a half-written text; a mismatch then means the old park is already gone, so letting go is right. If the half-written text still happens to match, the next look decides again. I should still check that the daemon stores the flag with release after writing the names, because the search already depends on that.

One case stays as it is: a slot lifted and refilled within one pause for the same call and the same thread keeps the thread held. The entry then really does name this call, and the page has no generation number per park that could tell the two orders apart. Adding one would change the page that daemon and clients share, which is out of proportion here.

The rest of the wait does not change. `held` is still raised once before the first check, the deadline still gives `ranOut`, and `EINTR` still gives `interrupted` unless `endure` is set. An ioctl still waits without a deadline and without a mask. What callers can notice is that `lifted` now also comes back when the slot has moved on to something else, which fits the meaning that value already has. The comment at the top of the file says the wait lasts until the entry turns inactive, so it needs the additional condition.

A test should hold a call, then set the slot to zero, change its text and set it active again in less than one look, and expect the hold to end as lifted. The same test belongs on a slot whose thread name changes, on an ioctl number that changes, and on the `parkOf` plus `hold` path. A counter-case should refill the slot with the same names and expect the thread to stay held, and another should rename the thread during a hold and expect no release.

@@ -2,7 +2,8 @@
  * Holds calls of the program under test while the board's shared page has an active park entry for
  * them. An entry names a call, either as plain text or as "ioctl:0x" with hex digits, and may name
  * a thread. firstPark takes the first active entry that matches both. hold then sleeps in short
- * raw ppoll slices until the entry turns inactive, the deadline passes or a signal ends the wait.
+ * raw ppoll slices until the entry turns inactive or names something else, the deadline passes or
+ * a signal ends the wait.
  */
 #include "board/preload/park.h"
 
@@ -21,14 +22,18 @@
 constexpr std::int64_t look_ns = 5000000;  // how often a held call asks whether it may go on
 constexpr char ioctlPrefix[] = "ioctl:0x";
 
-bool namesThread(const wire::ParkEntry& entry) {
+// The calling thread's name. Read once per hold, so that renaming a held thread does not free it.
+struct ThreadName {
+    char text[16] = {};  // the kernel's thread name fills at most these
+    ThreadName() { raw(SYS_prctl, PR_GET_NAME, text, 0, 0, 0); }
+};
+
+bool namesThread(const wire::ParkEntry& entry, const ThreadName& thread) {
     // An empty thread name matches every thread.
     if (entry.thread[0] == '\0')
         return true;
-    char name[16] = {};
-    // The kernel's thread name fills at most these 16 bytes. The comparison stops at its
-    // terminator, and 16 equal bytes without one also match.
-    raw(SYS_prctl, PR_GET_NAME, name, 0, 0, 0);
+    const auto& name = thread.text;
+    // The comparison stops at the terminator, and 16 equal bytes without one also match.
     for (unsigned i = 0; i < sizeof name; ++i) {
         if (entry.thread[i] != name[i])
             return false;
@@ -42,10 +47,17 @@
     return entry.active.load(std::memory_order_acquire) != 0;
 }
 
+// Asked at every look, not only when the entry is chosen: a lifted entry may be active again for
+// another call or thread before a held thread has seen it inactive.
 template <typename Matches>
-wire::ParkEntry* firstPark(Matches matches) {
+bool applies(const wire::ParkEntry& entry, const Matches& matches, const ThreadName& thread) {
+    return isActive(entry) && matches(entry) && namesThread(entry, thread);
+}
+
+template <typename Matches>
+wire::ParkEntry* firstPark(const Matches& matches, const ThreadName& thread) {
     for (wire::ParkEntry& entry : boardPage()->parks)
-        if (isActive(entry) && matches(entry) && namesThread(entry))
+        if (applies(entry, matches, thread))
             return &entry;
     return nullptr;
 }
@@ -67,16 +79,23 @@
     return true;
 }
 
-}  // namespace
-
-wire::ParkEntry* parkOf(const char* call) {
-    return firstPark([call](const wire::ParkEntry& entry) { return equal(entry.call, call); });
+auto byText(const char* call) {
+    return [call](const wire::ParkEntry& entry) { return equal(entry.call, call); };
 }
 
-Parked hold(wire::ParkEntry& entry, std::int64_t deadline_ns, const void* signalMask, bool endure) {
+auto byIoctl(std::uint32_t request) {
+    return [request](const wire::ParkEntry& entry) {
+        std::uint32_t number = 0;
+        return ioctlOf(entry.call, number) && number == request;
+    };
+}
+
+template <typename Matches>
+Parked holdWhile(wire::ParkEntry& entry, const Matches& matches, const ThreadName& thread,
+                 std::int64_t deadline_ns, const void* signalMask, bool endure) {
     // held is raised before the first check and is not lowered on any way out.
     entry.held.fetch_add(1);
-    while (isActive(entry)) {
+    while (applies(entry, matches, thread)) {
         std::int64_t slice = look_ns;
         if (deadline_ns != noDeadline) {
             const std::int64_t left = deadline_ns - machineNow_ns(CLOCK_MONOTONIC);
@@ -95,18 +114,35 @@
     return Parked::lifted;
 }
 
+template <typename Matches>
+Parked parkBy(const Matches& matches, std::int64_t deadline_ns, const void* signalMask) {
+    const ThreadName thread;
+    wire::ParkEntry* entry = firstPark(matches, thread);
+    if (entry == nullptr)
+        return Parked::no;
+    return holdWhile(*entry, matches, thread, deadline_ns, signalMask, false);
+}
+
+}  // namespace
+
+wire::ParkEntry* parkOf(const char* call) {
+    return firstPark(byText(call), ThreadName());
+}
+
+Parked hold(wire::ParkEntry& entry, std::int64_t deadline_ns, const void* signalMask, bool endure) {
+    // The caller gives no name, so the one that the entry has now is the call's.
+    char call[sizeof entry.call];
+    Text(call, sizeof call).add(entry.call);
+    return holdWhile(entry, byText(call), ThreadName(), deadline_ns, signalMask, endure);
+}
+
 Parked park(const char* call, std::int64_t deadline_ns, const void* signalMask) {
-    wire::ParkEntry* entry = parkOf(call);
-    return entry == nullptr ? Parked::no : hold(*entry, deadline_ns, signalMask);
+    return parkBy(byText(call), deadline_ns, signalMask);
 }
 
 Parked parkIoctl(std::uint32_t request) {
-    wire::ParkEntry* entry = firstPark([request](const wire::ParkEntry& candidate) {
-        std::uint32_t number = 0;
-        return ioctlOf(candidate.call, number) && number == request;
-    });
     // An ioctl is held with no deadline and no mask, and a signal ends the hold.
-    return entry == nullptr ? Parked::no : hold(*entry, noDeadline);
+    return parkBy(byIoctl(request), noDeadline, nullptr);
 }
 
 }  // namespace board::preload
